The limits tests for the detector repeat the same setup in several places. Two tests each build a white frame and draw an axis-aligned marker into it. The pose test writes out a camera matrix by hand, although the test support code already provides one for a given focal length and frame size. The pose cases spell out the same corner lists again and again, so it is hard to see that they differ in focal length and solver. Please state each of these once, keeping every case, name, input value and check as it is today.

These tests probe the detector at its edges, so what matters to a reader is the one unusual thing in each case: a tiny frame, an absurd focal length, a particular solver. At present that is buried under repeated setup. The small-frame test and the large-grid test both call `plainBackground` with grey 255, then `drawDesignAt` with the result of `squareCorners`. The pose cases list four corner points each, and the five cases before "all corners on one point" use just two different lists between them.

The corner lists are the worst of it. The quad starting at (313, 229) appears twice, once for `SOLVEPNP_IPPE` and once for `SOLVEPNP_ITERATIVE`. The quad starting at (200, 150) appears three times, for the iterative, planar and SQPNP solvers at focal length 1e299. The point of those groups is that the geometry is held fixed while the solver changes, but a reader has to compare sixteen or more numbers to confirm it. A slip in one copy would quietly turn a comparison of solvers into a comparison of different inputs.

I give each quad a name next to the cases. `kCentredQuad` is the 14 x 23 one around the principal point. `kTurnedSquare` is the other: its sides are (130, 10) and (-10, 130), which makes it a square turned by a few degrees. The last case, with all corners at (320, 240), keeps its list inline, because it is used once and its name already says what it is. I considered generating the cases with `testing::Combine` over quads, focal lengths and solvers, but that would add combinations that are not there today and lose the descriptive names that `PrintTo` writes, so naming the data is the smaller and clearer step.

For the frames I add a local helper, `frameWithMarker`, which takes the design, the frame size, the position of the ring's outer top-left corner and the side. It belongs in this file and not in the shared support code, since it fixes the background to white, which is a choice of these tests. The half-pixel shift stays in the small-frame test and does not move into the helper. There, `topLeft` names a whole pixel, while `squareCorners` expects the outer edge, which lies half a pixel further out. The large-grid test passes its position as an outer corner directly, so a shift inside the helper would move its marker.

As an example, take a 40 x 14 frame with `topLeft` (13, 1) and side 12. Today `squareCorners` receives (12.5, 0.5) and 12, and the design is drawn on a 40 x 14 background of grey 255. With the helper, the same two values reach `squareCorners` and the same background is used, so the frame has the same pixels. In the large-grid test the helper receives (90, 10) and 440, again what is passed now.

The camera matrix in the pose test puts the principal point at the literals 320 and 240, which are half of the `size` declared on the line above. `VelmoraTest::cameraMatrix` is documented to give a 3 x 3 `CV_64FC1` matrix with the principal point at half the width and height. For focal 640 both forms give rows (640, 0, 320), (0, 640, 240) and (0, 0, 1). For 1e299 the value goes through as a double in both, so the overflow cases still receive the same extreme input. The principal point then follows `size` and is no longer stated separately.

One thing to watch is initialisation order, because the quads become objects at namespace scope. They are defined in the same source file, above the `INSTANTIATE_TEST_SUITE_P` that reads them, so they are constructed before anything there can use them. Each `UnsolvablePose` copies its vector, so no case can affect another through the shared list. The frames also become `const` in both tests, which suits `processFrame`, since it takes a const reference and does not modify its input.

No new test is needed, because the existing ones are themselves what is being tidied. The cases keep their order, their names and their solver constants, and the assertions stay untouched. What should hold afterwards is that the same set of cases runs and passes, with the same descriptions printed for any that fail.

@@ -20,6 +20,14 @@
     return design;
 }
 
+// A white frame with `design` drawn axis-aligned, its ring's outer top-left corner at `topLeft`.
+cv::Mat frameWithMarker(const MarkerDesign& design, cv::Size size, cv::Point2f topLeft,
+                        float side) {
+    cv::Mat frame = VelmoraTest::plainBackground(size, 255);
+    VelmoraTest::drawDesignAt(frame, design, VelmoraTest::squareCorners(topLeft, side));
+    return frame;
+}
+
 struct SmallFrame {
     cv::Size frame;
     cv::Point topLeft;
@@ -35,11 +43,9 @@
 // cornerSubPix's window does not fit frames under 15 px: such frames must still be detected in.
 TEST_P(MarkerDetectorSmallFrames, FindTheMarkerTheyHold) {
     const SmallFrame& c = GetParam();
-    cv::Mat frame = VelmoraTest::plainBackground(c.frame, 255);
-    VelmoraTest::drawDesignAt(
-        frame, builtIn(),
-        VelmoraTest::squareCorners(cv::Point2f(c.topLeft) - cv::Point2f(0.5f, 0.5f),
-                                   static_cast<float>(c.side)));
+    const cv::Mat frame =
+        frameWithMarker(builtIn(), c.frame, cv::Point2f(c.topLeft) - cv::Point2f(0.5f, 0.5f),
+                        static_cast<float>(c.side));
     for (const bool robust : {false, true}) {
         MarkerDetector detector(VelmoraTest::cameraMatrix(40, c.frame),
                                 VelmoraTest::zeroDistortion());
@@ -80,7 +86,7 @@
 TEST_P(MarkerDetectorPoses, AreNeverReportedNonFinite) {
     const UnsolvablePose& c = GetParam();
     const cv::Size size(640, 480);
-    const cv::Mat cam = (cv::Mat_<double>(3, 3) << c.focal, 0, 320, 0, c.focal, 240, 0, 0, 1);
+    const cv::Mat cam = VelmoraTest::cameraMatrix(c.focal, size);
     MarkerDetector detector(cam, VelmoraTest::zeroDistortion());
     detector.settings.solvePnPMethod = c.method;
     auto marker = std::make_shared<Marker>();
@@ -98,29 +104,23 @@
     }
 }
 
+// Corners that several cases share, so that those cases differ only in the solver.
+const std::vector<cv::Point> kCentredQuad{{313, 229}, {327, 229}, {327, 252}, {313, 252}};
+const std::vector<cv::Point> kTurnedSquare{{200, 150}, {330, 160}, {320, 290}, {190, 280}};
+
 // An axis-aligned 14 x 23 quad centred on the principal point made the planar solver give NaN;
 // a focal length of 1e299 overflows every solver.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerDetectorPoses,
-    testing::Values(UnsolvablePose{"planar 14 x 23 on the principal point",
-                                   640,
-                                   {{313, 229}, {327, 229}, {327, 252}, {313, 252}},
+    testing::Values(UnsolvablePose{"planar 14 x 23 on the principal point", 640, kCentredQuad,
                                    cv::SOLVEPNP_IPPE},
-                    UnsolvablePose{"iterative 14 x 23 on the principal point",
-                                   640,
-                                   {{313, 229}, {327, 229}, {327, 252}, {313, 252}},
+                    UnsolvablePose{"iterative 14 x 23 on the principal point", 640, kCentredQuad,
                                    cv::SOLVEPNP_ITERATIVE},
-                    UnsolvablePose{"focal 1e299 iterative",
-                                   1e299,
-                                   {{200, 150}, {330, 160}, {320, 290}, {190, 280}},
+                    UnsolvablePose{"focal 1e299 iterative", 1e299, kTurnedSquare,
                                    cv::SOLVEPNP_ITERATIVE},
-                    UnsolvablePose{"focal 1e299 planar",
-                                   1e299,
-                                   {{200, 150}, {330, 160}, {320, 290}, {190, 280}},
+                    UnsolvablePose{"focal 1e299 planar", 1e299, kTurnedSquare,
                                    cv::SOLVEPNP_IPPE},
-                    UnsolvablePose{"focal 1e299 sqpnp",
-                                   1e299,
-                                   {{200, 150}, {330, 160}, {320, 290}, {190, 280}},
+                    UnsolvablePose{"focal 1e299 sqpnp", 1e299, kTurnedSquare,
                                    cv::SOLVEPNP_SQPNP},
                     UnsolvablePose{"all corners on one point",
                                    640,
@@ -133,8 +133,7 @@
     const cv::Size size(640, 480);
     for (const int grid : {32, 60}) {
         const MarkerDesign design = VelmoraTest::randomDesign(grid, 7);
-        cv::Mat frame = VelmoraTest::plainBackground(size, 255);
-        VelmoraTest::drawDesignAt(frame, design, VelmoraTest::squareCorners({90, 10}, 440));
+        const cv::Mat frame = frameWithMarker(design, size, {90, 10}, 440);
         MarkerDetector detector(VelmoraTest::cameraMatrix(640, size), VelmoraTest::zeroDistortion(),
                                 std::vector<MarkerDesign>{design});
         detector.settings.canonicalCellPixels = 32;
